A choice card that is switched on gives no sign of being held down or disabled. The toggle tints only the white card, and the green face lies over all of it, so the card looks the same in those states as when it is idle. On a card that is off, the label also keeps its full colour while the card around it is dimmed. The green face and the label should take on the same pressed and disabled look as the card, whether the choice is on or off. At rest, cards must look as they do now.

The card is built from three layers, and only the lowest one reacts to the toggle's interaction state. `toggle.targetGraphic = &card` names the white card as the graphic that `Toggle`, through its base `Selectable`, tints for the normal, pressed and disabled looks. The green face `on` has the same `size` and sits on top of the card, and the label is a separate `Text`. Neither of them is told about the tint. The follower component passes on just one thing today: whether the face's object is active, taken from `IsOn()`.

The gap is easiest to see on a card that is on. The default `pressedColor` is (0.78, 0.78, 0.78, 1), so when a player holds such a card, the white layer goes to 0.78 and disappears behind a green face that is still at its own tint. In a group that does not allow switching off, tapping the toggle that is on changes nothing either. In that case the tap produces no visible response at all, and the player may think that it was missed.

The disabled look has the same gap plus a second one. The default `disabledColor` is (0.78, 0.78, 0.78, 0.5). For a card that is on, the half-transparent white lies under a full-strength green face, so the card still looks available. For a card that is off, the white does fade, but the ink of the label stays at full strength, and the label is the part that the player reads.

I want the two upper layers to copy the tint that the card already has. `Graphic` offers `TransitionTint()` and `SetTransitionTint()`, so the follower can read the value from the toggle's `targetGraphic` and write it to the face and the label. The decision about which state applies stays inside `Selectable`, including the veto by canvas groups above the card. Recomputing the colour from `IsPressed()`, `IsInteractable()` and `colors` would repeat that decision here and could drift away from it. Pointing `targetGraphic` at the face would only move the problem, because the card would then show nothing while it is off.

Another candidate is the pressed picture, since `KitPicture` takes a `pressed` argument. It would cover the held state but not the disabled one, and it would mean exchanging sprites after `FitPicture` has laid them out. The tint handles both states with one value. The face is drawn by copies of its picture, so the tint has to reach those copies. The card goes through the same `FitPicture` call and already relies on this for its own tint, so the face probably behaves the same way, but I should confirm that on screen.

Timing matters a little. `Selectable` applies its tint in `Update`, and the order of updates between components is not something I want to depend on. The frame loop offers `LateUpdate`, so copying there means that the toggle has already written this frame's value. A card that is disabled right after its creation also gets the right look on its first frame, because `LateUpdate` follows the first `Update`. The face should be tinted even while its object is inactive, so that it carries the current tint when it is switched on.

With the new behaviour, holding a card that is on puts the card, the face and the label at (0.78, 0.78, 0.78, 1), and the green visibly darkens. Disabling it puts all three at alpha 0.5. The green then blends with the pale card beneath it and becomes lighter, but it can still be told apart from a disabled card that is off. In the off case, the label's tint goes from full strength to alpha 0.5 together with the card. At rest the normal colour is white, which multiplies to no change, so idle cards keep their look.

The follower needs references to the face and the label as graphics, in addition to the object that it switches. Its name speaks only of the check, so I would rename it; it lives in the anonymous namespace, so no other file can depend on the name. The signature of `CreateChoiceToggle` and the state of the returned toggle stay as they are. The modes, the numbers and the switches that use these cards therefore gain the new look without any change of their own.

A test should create a card, switch it on, run a frame and check that the `TransitionTint()` of "Checkmark" and "Label" equals the card's. It should repeat the comparison while the pointer is down, after its release, and after `SetInteractable(false)`. One case should disable a card that is off, check the label, then switch the card on and check the face. The existing rule that "Checkmark" is active exactly when the toggle is on, once a frame has run, should be asserted alongside.

@@ -1,11 +1,13 @@
 /*
  * Builds a choice card from three layers: the plain card, a green face of the same size and a
  * label. The card carries the toggle and takes the taps, while a small follower component shows or
- * hides the face according to the toggle's state. The caller gets the toggle back, switched off.
+ * hides the face according to the toggle's state and gives the face and the label the card's
+ * pressed or disabled look. The caller gets the toggle back, switched off.
  */
 #include "Multiplication/App/UI/Dialogs/ChoiceToggle.h"
 
 #include "Engine/Core/SceneObject.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
@@ -23,10 +25,18 @@
 
 // The green face is drawn by copies of its picture (it fills a card of any shape), which
 // a disabled graphic would leave on screen: the whole object follows the toggle instead.
-class CheckFollowsToggle : public Engine::Component {
+//
+// The toggle tints a single graphic, the card at the bottom. The face hides that card while the
+// choice is on, and the label is never part of it, so both are given the card's tint here: a held
+// or disabled choice then looks held or disabled as a whole.
+class LayersFollowToggle : public Engine::Component {
   public:
     Engine::Ref<Engine::Toggle> toggle;
+    // The object of the green face, active only while the toggle is on.
     Engine::Ref<Engine::SceneObject> check;
+    // The graphics drawn over the card, which take over its tint.
+    Engine::Ref<Engine::Graphic> face;
+    Engine::Ref<Engine::Graphic> label;
 
   protected:
     // Matches the face to the toggle at once, for a toggle that was switched on right after its
@@ -37,6 +47,17 @@
         auto* shown = check.Get();
         // Compared first, so SetActive is called only when the state really differs.
         if (control && shown && shown->ActiveSelf() != control->IsOn()) shown->SetActive(control->IsOn());
+    }
+    // The toggle tints the card in its Update. Copying the tint afterwards gives the layers the
+    // look of this frame, whichever of the two components is updated first.
+    void LateUpdate() override {
+        auto* control = toggle.Get();
+        auto* card = control ? control->targetGraphic.Get() : nullptr;
+        if (!card) return;
+        const Engine::Color tint = card->TransitionTint();
+        // A hidden face is tinted too, so it has the right look as soon as it is shown.
+        for (const auto* layer : {&face, &label})
+            if (auto* graphic = layer->Get()) graphic->SetTransitionTint(tint);
     }
 };
 
@@ -64,6 +85,8 @@
     if (!entry.IsEmpty()) Kit::ScreenTexts::Show(text, entry);
 
     auto& toggle = card.GetSceneObject().AddComponent<Engine::Toggle>();
+    // The toggle can tint one graphic only; the follower below passes the tint on to the face and
+    // the label.
     toggle.targetGraphic = &card;
     toggle.SetGroup(group);
     // Sets the starting state without raising a change, so building the card does not look like a
@@ -71,9 +94,11 @@
     toggle.SetIsOnWithoutNotify(false);
     // The follower sits on the card and not on the face: on the face it would stop updating once
     // it had switched that object off, and could not show it again.
-    auto& follower = card.GetSceneObject().AddComponent<CheckFollowsToggle>();
+    auto& follower = card.GetSceneObject().AddComponent<LayersFollowToggle>();
     follower.toggle = &toggle;
     follower.check = &on.GetSceneObject();
+    follower.face = &on;
+    follower.label = &text;
     // Agrees with the toggle's off state before the follower has run for the first time.
     on.GetSceneObject().SetActive(false);
     return toggle;
